The checks of the change rule cover little of what a store can say through an ETag. For uploads, the weak marker is tried only on the found side. For removals, an ETag is tried against a seen base only when it matches exactly. Also unchecked are a base recorded without an ETag, a copy that gives both a content id and a non-matching ETag, and a copy that gives neither. A mistake there could overwrite or delete a version nobody here has seen, or refuse a harmless change. Please pin these cases down for uploads and removals, along with the ETag comparison itself.

The helpers in this test describe a remote copy in three ways: it is absent, its content id is known, or only its ETag is known. `RemoteCopy` has room for more than that, since `blobId` and `etag` are independent strings and either may be empty. A look that reads the content and also receives an ETag fills both, and a look at a server that gives no ETag may fill neither. No helper stands for either of these copies today, so the tables built from the helpers do not exercise them.

The expectations have the same narrowness. `kBase` carries the strong ETag `"e"`, and `kLocalOnly` stands for local content that was never seen in the store. However, `Expectation::version` takes whatever ETag the store gave, so a seen base can just as well be recorded with a weak tag or with an empty one. The header says that a server may call an ETag weak within a second of a change and give the same tag strong afterwards. That makes a base recorded weak and found strong the natural order of events, while the upload table only has the opposite order.

On the removal side the gap is wider. The entries for `kBase` with an ETag stop at the exact match. Neither a weak form of that tag nor a different tag is tried there, although a deletion is the change where a wrong verdict costs the most.

I add two expectations, `kWeakBase` and `kUntaggedBase`, both with the content id `b` like `kBase`, so that the ETag is the only difference between them. I also add two helpers: `holdingTagged`, which gives a content id together with an ETag, and `unidentified`, which gives a copy that exists but has neither. An alternative is to give `holding` a second, defaulted parameter, but a separate name makes the table entries easier to tell apart. The comment above the helpers counts three of them, so it has to be reworded.

Two examples show the difference. For an upload of content `c` with the expectation `W/"e"` and a found tag `"e"`, the present table checks nothing, so a rule that strips the marker from the found tag alone would pass unnoticed. With the new entry the verdict must be `GoAhead`. For a removal with `kBase` and a found tag `"f"`, the present table is silent too, so a rule that refuses at once would also pass. The new entry demands `NeedsContent`, because a different tag does not prove different content.

The copies with both values need some care. When the content id is known, a tag that does not match adds no information, so with the found tag `"f"` the id alone decides: `b` gives `GoAhead`, `x` gives `Refuse`, and for an upload of `c` the id `c` gives `AlreadyDone`. I deliberately use a non-matching tag in all of these entries. A matching tag next to a foreign id would be a contradiction from the store, and the header does not say which of the two should win, so a test has no business deciding it.

For the copy with neither value I use `kBase`, whose recorded tag is not empty. An empty found tag cannot be the same version as `"e"`, and no content has been read, so the only honest answer is `NeedsContent`, for uploads and removals alike. The base without a recorded ETag is the mirror image: the found `"e"` has nothing to be compared with, so the content has to be looked at there as well.

The tables reach the ETag comparison only through the verdicts, so I also give `sameVersionTag` a short test of its own. It covers the marker on the left, on the right and on both sides, then tags that differ with and without the marker. Two boundaries go with it: a `W/` inside the quotes belongs to the tag and must not be set aside, and an empty string is not the same version as a real tag. If a table entry fails later, this test helps to show whether the comparison or the decision is at fault.

All the expected verdicts follow from the contract in the header and from the neighbouring entries, and the rule itself probably satisfies them already, since it is described as comparing tags with the weak marker set aside. Nothing that exists is loosened: the current entries keep their verdicts, and the refusal test keeps its checks. The opening comment calls the refusal test the one that comes after the tables, so it has to mention the comparison of ETags too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether a change may go to the remote store, by comparing what was
  * last seen there with what is there now. Tables pair an expectation and a found copy with a
- * verdict, first for uploads and then for removals; a last test covers the kind of refusal.
+ * verdict, first for uploads and then for removals; the two tests after them cover the comparison
+ * of ETags and the kind of refusal.
  */
 #include "remote/change_rule.h"
 
@@ -13,12 +14,19 @@
 const Expectation kBase = Expectation::version("b", "\"e\"");
 const Expectation kNothingSeen = Expectation::absent();
 const Expectation kLocalOnly = Expectation::localContent("l");
+// The same base as kBase, but recorded with a weak ETag, or with none.
+const Expectation kWeakBase = Expectation::version("b", "W/\"e\"");
+const Expectation kUntaggedBase = Expectation::version("b", "");
 
-// The three helpers stand for how much is known of the remote copy: that there is none, its
-// content id, or only its ETag.
+// The helpers stand for how much is known of the remote copy: that there is none, its content id,
+// only its ETag, both of these, or no more than that it is there.
 RemoteCopy absent() { return RemoteCopy{true, "", ""}; }
 RemoteCopy holding(std::string id) { return RemoteCopy{false, std::move(id), ""}; }
 RemoteCopy tagged(std::string etag) { return RemoteCopy{false, "", std::move(etag)}; }
+RemoteCopy holdingTagged(std::string id, std::string etag) {
+  return RemoteCopy{false, std::move(id), std::move(etag)};
+}
+RemoteCopy unidentified() { return RemoteCopy{false, "", ""}; }
 
 struct UploadCase {
   const char* what;
@@ -39,7 +47,16 @@
       {"the base still there", kBase, holding("b"), Verdict::GoAhead},
       {"the base by its ETag", kBase, tagged("\"e\""), Verdict::GoAhead},
       {"the base by the same ETag made weak", kBase, tagged("W/\"e\""), Verdict::GoAhead},
+      {"the base recorded weak, found strong", kWeakBase, tagged("\"e\""), Verdict::GoAhead},
+      {"the base recorded and found weak", kWeakBase, tagged("W/\"e\""), Verdict::GoAhead},
       {"another ETag", kBase, tagged("\"f\""), Verdict::NeedsContent},
+      {"another ETag, weak", kBase, tagged("W/\"f\""), Verdict::NeedsContent},
+      {"no ETag recorded", kUntaggedBase, tagged("\"e\""), Verdict::NeedsContent},
+      {"neither id nor ETag found", kBase, unidentified(), Verdict::NeedsContent},
+      // Where the id is known too, it decides, and the ETag that does not match changes nothing.
+      {"the base, another ETag", kBase, holdingTagged("b", "\"f\""), Verdict::GoAhead},
+      {"this content, another ETag", kBase, holdingTagged("c", "\"f\""), Verdict::AlreadyDone},
+      {"another version and ETag", kBase, holdingTagged("x", "\"f\""), Verdict::Refuse},
       {"changed elsewhere", kBase, holding("x"), Verdict::Refuse},
       {"changed elsewhere to this content", kBase, holding("c"), Verdict::AlreadyDone},
       {"deleted elsewhere", kBase, absent(), Verdict::GoAhead},
@@ -57,6 +74,13 @@
       {"the base", kBase, holding("b"), Verdict::GoAhead},
       {"the base by its ETag", kBase, tagged("\"e\""), Verdict::GoAhead},
       {"changed elsewhere", kBase, holding("x"), Verdict::Refuse},
+      {"the base by the same ETag made weak", kBase, tagged("W/\"e\""), Verdict::GoAhead},
+      {"the base recorded weak, found strong", kWeakBase, tagged("\"e\""), Verdict::GoAhead},
+      {"another ETag", kBase, tagged("\"f\""), Verdict::NeedsContent},
+      {"no ETag recorded", kUntaggedBase, tagged("\"e\""), Verdict::NeedsContent},
+      {"neither id nor ETag found", kBase, unidentified(), Verdict::NeedsContent},
+      {"the base, another ETag", kBase, holdingTagged("b", "\"f\""), Verdict::GoAhead},
+      {"another version and ETag", kBase, holdingTagged("x", "\"f\""), Verdict::Refuse},
       {"no base, the local content", kLocalOnly, holding("l"), Verdict::GoAhead},
       {"no base, another version", kLocalOnly, holding("x"), Verdict::Refuse},
       {"no base, an ETag proves nothing", kLocalOnly, tagged("\"e\""), Verdict::NeedsContent},
@@ -65,6 +89,18 @@
   for (const UploadCase& c : cases) {
     EXPECT_EQ(judgeRemoval(c.expected, c.found), c.verdict) << c.what;
   }
+}
+
+TEST(ChangeRule, OnlyTheWeakMarkerIsSetAsideBetweenETags) {
+  EXPECT_TRUE(sameVersionTag("\"e\"", "\"e\""));
+  EXPECT_TRUE(sameVersionTag("W/\"e\"", "\"e\""));
+  EXPECT_TRUE(sameVersionTag("\"e\"", "W/\"e\""));
+  EXPECT_TRUE(sameVersionTag("W/\"e\"", "W/\"e\""));
+  EXPECT_FALSE(sameVersionTag("\"e\"", "\"f\""));
+  EXPECT_FALSE(sameVersionTag("W/\"e\"", "W/\"f\""));
+  // Inside the quotes "W/" is part of the tag, and no tag at all is not this one.
+  EXPECT_FALSE(sameVersionTag("\"W/e\"", "\"e\""));
+  EXPECT_FALSE(sameVersionTag("\"e\"", ""));
 }
 
 TEST(ChangeRule, ARefusalSaysWhetherTheVersionWasSeen) {
